The status log benchmark always runs its three parts in order: the workbook saves, the heap measurement and the recording. Someone who wants only the CPU share of a long recording still has to sit through the repeated saves, and someone tuning the save still waits for the recording. Let VELK_LOG_PARTS choose the parts by number, for example 3 or 1,2. Unset or empty must run all three with the same printed lines as today. A value that names no valid part, or contains anything else, should be refused with a message and a non-zero exit status. No printed figure may come from a part that did not run.

The benchmark's main function is one straight sequence. It prepares the cells, times the saves, measures the heap held by one document, and then drives the logging thread for a configurable time. The only setting is VELK_LOG_SECONDS, which changes the length of part 3 and nothing else. No condition stands in front of any part, so each run pays for all three.

The cost is easy to see from the constants. With runs at 15, part 1 writes fifteen workbooks through XlsxWorkbook and fifteen more through libxlsxwriter directly, each with 1500 data rows. Somebody who sets VELK_LOG_SECONDS to 3600 to watch the logging thread for an hour gets those thirty saves first, and then the heap measurement. In the other direction, somebody comparing two versions of the save code waits the default 20 seconds for a recording whose result they do not need.

The header comment already numbers the parts 1 to 3, and the comments in main repeat those numbers. Choosing by number therefore uses a vocabulary the reader already has. I read the choice from the environment because VELK_LOG_SECONDS works that way, and a second variable with the same prefix fits better than introducing command-line parsing for one option.

For the format I accept the digits 1, 2 and 3 in any order, with commas allowed. So 3 selects the recording, 1,2 selects the saves and the heap, and 12 means the same as 1,2, because there is no part twelve to confuse it with. Repeating a digit does no harm, since it sets the same flag again. A small struct with three named booleans keeps the conditions in main readable: parts.heap says more than a test against the number 2.

Invalid values need a decision. A lenient reading would ignore what it does not understand, but then a mistyped 4 would run nothing and exit with status 0, which looks like success. I prefer to refuse such a value: main prints one line on stderr and returns 2 before it does any work. A value of only commas is refused as well, because it selects no part. An unset variable and an empty one both mean all parts, so a script that exports the variable empty behaves as it does today.

The parts are not fully independent, and that is the point most likely to go wrong. The final message of part 3 ends with the cost of one periodic save, and that cost is ours_ms, the median from part 1. If I simply guarded part 1 and let ours_ms default to zero, a run with VELK_LOG_PARTS=3 would claim that one periodic save adds about 0.0 ms per 300 s (0.000 %). That is worse than printing nothing, because it reads like a measurement.

I considered taking a single save in part 3 to fill the gap. That would bring back some of the work the user asked to skip, and one sample would stand where the full run prints a median of fifteen. Leaving the clause out is more honest. So part 3 prints its own figures, adds the save clause only when parts.save is true, and then ends the line.

An example shows both cases. Suppose ours_ms is 90. Today the message ends with "; one periodic save adds about 90.0 ms per 300 s (0.030 %)", since 100 times 90 divided by 300000 is 0.03. With the variable unset, the pieces printed one after another give exactly the same text on one line. With VELK_LOG_PARTS=3, the message stops after "of one core" and the newline follows.

Because part 3 needs ours_ms after the guarded block, its declaration has to move out of that block and lose its const. The two vectors of timings and direct_ms are used only for part 1's own message, so they can live inside the condition. The loop itself keeps its order, ours first and then direct in each round, because interleaving the two is what makes the ratio a fair comparison.

Part 2 has a quieter dependency. It takes mallinfo2().uordblks before and after filling a worker, so anything allocated for the first time between those readings counts as heap held by the document. The header texts come from status_log::header_texts(), which returns a reference and probably builds its list on first use. If a run of part 2 alone also skipped the preparation of the cells, that list might be charged to the document and the figure would not be comparable with that of a full run.

For that reason I leave make_cells() and fill() unconditional and guard only the timed saves. The preparation is one pass over data in memory, so it costs little beside thirty saves to disk. This does not make the heap identical in both cases, because the saves themselves probably leave some allocator state behind, but it removes the obvious first-use allocations from the measured interval. A short comment should say so, or somebody will later move the preparation inside the condition as an apparent saving.

Part 2 already sits in its own braces, so it needs nothing but a condition in front of them. Part 3 runs to the end of main, and wrapping it would indent all its timers and connections for no gain. An early return of 0 before it is enough: at that point the worker of part 2 has been deleted and the thread of part 3 has not been created, so there is nothing to stop or wait for. The temporary directory is a local object and cleans up after itself on that return too.

VELK_LOG_SECONDS keeps its meaning. Its value is read after the early return, so setting it while part 3 is not selected simply has no effect. The header comment has to describe the new variable, its default, and the fact that the save clause in part 3 depends on part 1, because otherwise a reader comparing two outputs would wonder where the clause went.

There is probably no automated test for a benchmark like this, so I would check it by running it with a short recording. Unset and empty should each print all three results, with the save clause in the last one. The value 1 should print only the save line, 2 only the heap line, and 3 only the recording line without the clause, while 1,3 and 31 should both print the save line and the recording line with the clause. The values 4, a lone comma and a word such as save should each print the message on stderr and exit with status 2, without any measurement.

@@ -10,6 +10,9 @@
 //    timers drive it. Printed as a share of one core.
 //
 // VELK_LOG_SECONDS sets the length of part 3 (default 20).
+// VELK_LOG_PARTS picks the parts to run by number, such as 3 or 1,2
+// (default all). Part 3 names the cost of one periodic save beside its CPU
+// share only when part 1 has run and measured it.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -36,6 +39,35 @@
 
 constexpr int rows = 1500;
 constexpr int runs = 15;
+
+// Which parts of the benchmark to run.
+struct Parts {
+    bool save = true;
+    bool heap = true;
+    bool recording = true;
+};
+
+// Reads VELK_LOG_PARTS: part numbers 1 to 3 in any order, with or without
+// commas between them. Unset or empty leaves every part on. False when the
+// value holds anything else or names no part.
+bool read_parts(Parts& parts)
+{
+    const std::string text = qgetenv("VELK_LOG_PARTS").toStdString();
+    if (text.empty())
+        return true;
+    parts.save = parts.heap = parts.recording = false;
+    for (const char c : text) {
+        if (c == '1')
+            parts.save = true;
+        else if (c == '2')
+            parts.heap = true;
+        else if (c == '3')
+            parts.recording = true;
+        else if (c != ',')
+            return false;
+    }
+    return parts.save || parts.heap || parts.recording;
+}
 
 // The cells of one workbook as plain data: header texts, then per row a time
 // text and 68 numbers.
@@ -119,6 +151,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Parts parts;
+    if (!read_parts(parts)) {
+        std::fprintf(stderr, "VELK_LOG_PARTS takes part numbers from 1 to 3, such as 3 or 1,2\n");
+        return 2;
+    }
     register_meta_types();
     QTemporaryDir dir;
 
@@ -126,25 +163,31 @@
     const Cells cells = make_cells();
     XlsxWorkbook book;
     fill(book, cells);
-    std::vector<double> ours, direct;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        if (!book.saveAs(dir.filePath(QStringLiteral("ours_%1.xlsx").arg(i))))
-            std::fprintf(stderr, "our save failed\n");
-        ours.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        if (!save_direct(cells, dir.filePath(QStringLiteral("direct_%1.xlsx").arg(i)).toStdString()))
-            std::fprintf(stderr, "direct save failed\n");
-        direct.push_back(t.nsecsElapsed() / 1e6);
-    }
-    const double ours_ms = median(ours), direct_ms = median(direct);
-    std::printf("save of %d rows x 69 cells: XlsxWorkbook %.1f ms, libxlsxwriter direct %.1f ms, ratio %.2f "
-                "(target <= 1.5)\n",
-                rows, ours_ms, direct_ms, ours_ms / direct_ms);
+    // The cells and the workbook above are made whichever parts run, so that
+    // what they allocate on first use is not counted in part 2.
+    double ours_ms = 0;
+    if (parts.save) {
+        std::vector<double> ours, direct;
+        for (int i = 0; i < runs; ++i) {
+            QElapsedTimer t;
+            t.start();
+            if (!book.saveAs(dir.filePath(QStringLiteral("ours_%1.xlsx").arg(i))))
+                std::fprintf(stderr, "our save failed\n");
+            ours.push_back(t.nsecsElapsed() / 1e6);
+            t.restart();
+            if (!save_direct(cells, dir.filePath(QStringLiteral("direct_%1.xlsx").arg(i)).toStdString()))
+                std::fprintf(stderr, "direct save failed\n");
+            direct.push_back(t.nsecsElapsed() / 1e6);
+        }
+        ours_ms = median(ours);
+        const double direct_ms = median(direct);
+        std::printf("save of %d rows x 69 cells: XlsxWorkbook %.1f ms, libxlsxwriter direct %.1f ms, ratio %.2f "
+                    "(target <= 1.5)\n",
+                    rows, ours_ms, direct_ms, ours_ms / direct_ms);
+    }
 
     // 2. Heap held by one 300 s document of the worker.
-    {
+    if (parts.heap) {
         malloc_trim(0);
         const size_t before = mallinfo2().uordblks;
         auto* worker = new Worker_file_save;
@@ -162,6 +205,9 @@
         delete worker;
     }
 
+    if (!parts.recording)
+        return 0;
+
     // 3. CPU share of the logging thread while recording.
     const int seconds = qMax(1, qEnvironmentVariableIntValue("VELK_LOG_SECONDS") > 0
                                     ? qEnvironmentVariableIntValue("VELK_LOG_SECONDS")
@@ -195,8 +241,13 @@
     const double cpu = cpu_of(worker) - cpu_start;
     const double wall_s = wall.nsecsElapsed() / 1e9;
     std::printf("logging thread while recording for %.1f s (header every 5 ms, snapshot 100 ms, row 200 ms): "
-                "%.3f s CPU, %.2f %% of one core; one periodic save adds about %.1f ms per 300 s (%.3f %%)\n",
-                wall_s, cpu, 100.0 * cpu / wall_s, ours_ms, 100.0 * ours_ms / 300000.0);
+                "%.3f s CPU, %.2f %% of one core",
+                wall_s, cpu, 100.0 * cpu / wall_s);
+    // The cost of a save is known only from part 1.
+    if (parts.save)
+        std::printf("; one periodic save adds about %.1f ms per 300 s (%.3f %%)", ours_ms,
+                    100.0 * ours_ms / 300000.0);
+    std::printf("\n");
 
     thread.quit();
     thread.wait();
